In the grid, text that is too wide for its place is simply cut at the edge. A right-aligned amount loses its leading digits, so 12345.00 in a narrow column can read as 45.00 with nothing to show that part is missing. Column captions, other cell values and the remainder of a value found by the finger search are cut in the same silent way. When such text does not fit, please show an ellipsis on the side where characters are missing: at the start of right-aligned values, at the end otherwise. Text that fits should look as it does today.

Three places hand a string straight to drawText: the column caption, the ordinary cell value and the part of a found value that follows the typed characters. None of them measures the string against its rectangle first, and none passes Qt::TextDontClip, so Qt clips whatever sticks out. The user gets a fragment that looks like a complete value.

The right-aligned cell is the worst case, because Qt lines the end of the text up with the right edge and the overflow falls off the front. Assume a font where every character and the ellipsis are 8 pixels wide, and a textRect 40 pixels wide. The value 12345.00 needs 64 pixels, so today the cell shows 45.00, which is a perfectly plausible amount. A caption loses its end instead: "Description" in a 60-pixel text rectangle appears as "Descrip" and half of the next letter.

I want one small helper, FittedText, next to the other drawing helpers, built on QFontMetrics::elidedText. That function returns the string unchanged when it fits, which is what keeps ordinary cells looking as they do now. The helper takes the elide mode from its caller, since only the caller knows the alignment. Right-justified fields get Qt::ElideLeft, so the example amount becomes "…5.00" and the missing front is obvious. Everything else gets Qt::ElideRight, and the caption becomes "Descri…". A centred value today loses characters at both ends; with ElideRight it keeps its beginning, which is the more useful part to read.

I considered filling a too-narrow numeric cell with a row of # signs, as spreadsheets do. That would need a decision about which fields count as numbers, whereas the painting code here already works from the field's alignment. It would also hide digits that users can read today. An ellipsis on the cut side removes the ambiguity and keeps the visible part.

Line breaks need care, because the drawing calls treat them differently. The caption and the remainder of a found value are drawn without Qt::TextSingleLine, so a caption such as "Net\nprice" takes two lines. Measuring it as one string could shorten it although each line fits, so the helper splits on the line break, fits each line and joins them again. Ordinary cells do pass Qt::TextSingleLine, and there Qt draws a break as a blank. For them I replace the break with a blank before measuring; otherwise two short lines could each fit while the single drawn line is too wide.

The found cell draws the typed characters in bold first and the rest after them, starting 2 + w pixels further right. The rest must therefore be measured against that smaller rectangle and in the normal font, which the painter already holds at that point. With "kow" typed, "Kowalski" as the value and a textRect 56 pixels wide, w is 24 under the same 8-pixel assumption and 30 pixels remain. "alski" needs 40, so today it is cut inside the k, and afterwards it reads "al…". The typed part itself stays whole and is still clipped if it alone exceeds the cell. In that case the remaining width is zero or negative, and the helper returns an empty string. In a place narrower than the ellipsis, elidedText gives an empty string too, and drawText draws nothing.

The metrics come from painter->fontMetrics() after the font is set, so measuring and drawing use the same font and device. The owner's OnDrawTitleCell and OnDrawColumnCell handlers keep their signatures and arguments. The grid also widens columns to show their values whole; it still has to be checked that its widths leave enough room, so that such a column does not gain an ellipsis by a pixel.

A test should paint into an image and compare cells. A wide column should give the same picture as plain drawText, while a narrow right-aligned one should match drawText of the left-elided string. A two-line caption whose lines both fit should be unchanged, and a memo value with a break should be measured as one line. The found cell deserves one case with room for the remainder and one without.

@@ -4,7 +4,8 @@
  * look, options, current row and query at each paint, so the only state kept here is the pressed
  * title and its width. Title and cell painting lay the background first and call the owner's
  * drawing handler last, after the painter is restored. Row values are read inside the grid model's
- * ReadRow, because a field itself carries no row number.
+ * ReadRow, because a field itself carries no row number. Captions and values too wide for their
+ * place are shortened with an ellipsis on the side where characters are missing.
  */
 #include "controls/grids/KrDBGridDraw.h"
 
@@ -62,6 +63,20 @@
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
     if (title)
         painter.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+}
+
+// The text shortened to the width it is drawn in. A line that fits stays as it is; a longer one gets
+// an ellipsis at its end, or at its start with ElideLeft. Each line is fitted on its own, because a
+// caption may hold line breaks and is then drawn on several lines.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode)
+{
+    // Nothing can be shown without room, not even the ellipsis.
+    if (width <= 0)
+        return QString();
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -123,7 +138,8 @@
         painter->fillRect(sign, FilterSign);
         text.setLeft(sign.right() + 5);
     }
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, column.Caption.trimmed());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedText(painter->fontMetrics(), column.Caption.trimmed(), text.width(), Qt::ElideRight));
 
     // Down for an ascending sort, up for a descending one.
     const auto drawArrow = [&](bool ascending) {
@@ -345,15 +361,24 @@
                 painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, typed);
                 const int w = QFontMetrics(bold).horizontalAdvance(typed);
                 painter->setFont(option.font);
-                painter->drawText(textRect.adjusted(2 + w, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  text.mid(typed.size()));
+                // Only the rest of the value is shortened; the typed part is always drawn whole.
+                const QRect restRect = textRect.adjusted(2 + w, 0, 0, 0);
+                const QString rest =
+                    FittedText(painter->fontMetrics(), text.mid(typed.size()), restRect.width(), Qt::ElideRight);
+                painter->drawText(restRect, Qt::AlignLeft | Qt::AlignVCenter, rest);
                 return;
             }
-            const QString text = field->DisplayText();
+            // TextSingleLine draws a line break as a blank, so the text is measured in that form too.
+            QString text = field->DisplayText();
+            text.replace(u'\n', u' ');
             const Qt::Alignment horizontal = field->Alignment() == taRightJustify ? Qt::AlignRight
                                              : field->Alignment() == taCenter     ? Qt::AlignHCenter
                                                                                   : Qt::AlignLeft;
-            painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // A right-aligned value, mostly a number, would lose its leading digits, so the ellipsis
+            // stands at its start.
+            const Qt::TextElideMode elide = field->Alignment() == taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+            painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                              FittedText(painter->fontMetrics(), text, textRect.width(), elide));
         });
     }
     if (FGrid->Win10Look()) {
